The attraction's two rings can stop pulsing for good. If one update covers a long time, for example after a stall, the shrinking ring can go straight past the point where it should restart the other. Both rings then sit at scale 0 and no later update brings them back, although the attraction is still active. The pulse should carry on after an update of any length, and updates of ordinary length should look as they do now. The rings should also be on the body's sprite from Init, not at the layer's origin until the first Update.

The pulse keeps no state of its own apart from the scales of the two ring sprites. Update reads both scales, applies the restart rules once, subtracts dt / DISAPPEARING_TIME from each and writes them back. A ring at or below GONE_SCALE, which is 0.05, is set to 0. A ring above that but at or below RESTART_SCALE, which is 0.55, restarts the other ring at 1, provided the other one rests at exactly 0.

The weakness is that the rules look at the scales only once per update, before the subtraction. For a restart to happen, some update has to begin with a ring between 0.05 and 0.55. If a single step carries the ring from above 0.55 to 0.05 or below, no update ever sees it in that range. The next update finds both rings at or below 0.05, sets both to 0, and neither else-if branch is reached. The same then happens on every later update, so the effect stays invisible.

Take ring A at 0.6, ring B at 0 and a dt of 0.9. DISAPPEARING_TIME is 1.5, so the step is 0.6. Today neither restart applies, because A is above 0.55, and the subtraction leaves A at about 0 and B at 0, which is the dead state. Starting from the initial scales of 1 and 0, one update of 1.5 seconds or more has the same result. GameLayer has a calculateDeltaTime method, and whether it bounds the value it hands out still has to be checked, but the pulse should not depend on that.

The most direct repair would be to notice that both scales are 0 and set A back to 1. I decide against it because it only treats the symptom: the rings would vanish for a moment and the rhythm would start over. It also hides the real cause, which is that the rules are evaluated too rarely for the distance covered. Deriving both scales from a single running phase would be cleaner on paper, but it needs somewhere to keep that phase, and it would shift the scales of ordinary frames slightly, because today a restarted ring begins at 1 and loses a whole step in the same update.

So I keep the rules and their arithmetic as they are, move them into StepRings, and let PulseRings call it repeatedly with a bounded step. In the example above, the total of 0.6 is split into 0.35 and 0.25. The first step leaves A at 0.25 and B at 0. The second step sees A within the restart range, sets B to 1, and then subtracts 0.25, which gives A about 0 and B 0.75. The pulse is exactly where a viewer would expect it to continue.

The bound needs some care. At first sight anything under 0.5 would do, since that is the distance between 0.55 and 0.05. The rules are not symmetric, however: A is tested before B. If B arrives slightly above 0 but at or below 0.05, the test on A sees a B that is not exactly 0 and does nothing, and only afterwards is B set to 0. A then loses one more step before it can restart B.

In that case A is at least 0.45 above B, because A was set to 1 when B was at or below 0.55. A is therefore above 0.45, and it must still be above 0.05 after the extra step. That requires a step of at most 0.4. I choose 0.35 for MAX_SCALE_STEP, which leaves room for float rounding. Reordering the tests would remove the asymmetry, but it would restart B one update earlier at ordinary frame rates, and I have no reason to change that.

An update whose total is 0.35 or less, which means a dt of up to 0.525 seconds, goes through StepRings exactly once with the same quotient as today, so its scales do not change. Longer updates may now give different scales even where today's rules happen to survive them, and that is intended. I use a do-while loop so that a dt of 0 still applies the restart rules once, as it does now.

The split also needs an upper limit, otherwise a very long pause would make the loop run in proportion to the pause, and an infinite dt would never finish. I cap the total at 1, which is the full shrink of one ring, so a single update takes at most a few steps. Where exactly the pulse stands after such a pause is of no interest to anyone, as long as a ring is visible and the alternation goes on.

The second gap is in Init. It sets the scales and adds the rings to the layer, but it never positions them. A new node starts at (0, 0), so ring A sits at full size at the layer's origin until the first Update moves it. Whether a frame is drawn in between depends on when the new item gets its first update, which still has to be checked. Placing the rings in Init removes the question.

Init and Update should place the rings in the same way, so PlaceRing copies position and rotation from the sprite and both call it. Init guards against a null m_pSprite, just as Update does before it touches the rings. I assume that GameItem::Init has probably placed the sprite by then; if it has not, the first Update corrects the rings as before. The opening comment has to mention both the placement and the split steps.

A test should set A to 0.6 and B to 0, call Update with 0.9, and expect about 0 and 0.75. From the initial scales, one update of 3 seconds should leave A near 0 and B near 0.7, where both are 0 today. It should then go on with short updates and check that at least one ring stays above 0. A run of short updates from the start should match the present scales, and after Init both rings should have the sprite's position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Shows the attraction as two rings that follow the body's sprite and shrink in turn, each
- * restarting the other. Init creates them at scales 1 and 0, and Update moves them, steps their
- * scales and now and then plays the hum. The object holds its own reference to both rings besides
- * the layer's, so the destructor has to undo both.
+ * restarting the other. Init creates them on the sprite at scales 1 and 0, and Update moves them,
+ * shrinks them, in several steps when the update is long, and now and then plays the hum. The
+ * object holds its own reference to both rings besides the layer's, so the destructor has to undo
+ * both.
  */
 #include "AppleAttraction.h"
 
@@ -24,12 +25,50 @@
 // A ring counts as gone below this scale; the other ring restarts once one is down to RESTART_SCALE.
 const float GONE_SCALE = 0.05f;
 const float RESTART_SCALE = 0.55f;
+// The most a ring shrinks between two looks at the scales. A ring must be seen between
+// RESTART_SCALE and GONE_SCALE, or nothing restarts the other one and both stay at 0. Ring A may
+// pass one more step, from just above 0.45, before it restarts B, so this must not exceed 0.4.
+const float MAX_SCALE_STEP = 0.35f;
+// The most one update shrinks the rings in all; the rest of a longer pause is dropped.
+const float MAX_SCALE_PER_UPDATE = 1.f;
 // The hum plays in about one of five intervals.
 const float SOUND_CHANCE_ABOVE = 0.8f;
 
 // lrand48 yields 0 to 2^31 - 1, so dividing by 2^31 spreads the result evenly between 0 and 1.
 float RandomFraction() {
     return static_cast<float>(lrand48() / 2147483648.0);
+}
+
+void PlaceRing(engine::Sprite* ring, const engine::Sprite* body) {
+    ring->setPosition(body->getPosition());
+    ring->setRotation(body->getRotation());
+}
+
+// One step of the pulse, of at most MAX_SCALE_STEP. Ring A shrinks from 1 to 0.55; then B, resting
+// at 0, jumps to 1. With short steps B is near 0.5 when A is down to 0.05, so A is set to 0 and
+// restarted at 1 in the same step. The tests for a resting ring need exactly 0, which the cut-off
+// and the clamp below provide.
+void StepRings(float& a, float& b, float step) {
+    if (a <= GONE_SCALE)
+        a = 0.f;
+    else if (a <= RESTART_SCALE && b == 0.f)
+        b = 1.f;
+    if (b <= GONE_SCALE)
+        b = 0.f;
+    else if (b <= RESTART_SCALE && a == 0.f)
+        a = 1.f;
+    a = std::max(0.f, a - step);
+    b = std::max(0.f, b - step);
+}
+
+// Shrinks the rings by total, split so that no restart is missed. Always takes at least one step.
+void PulseRings(float& a, float& b, float total) {
+    float left = std::min(total, MAX_SCALE_PER_UPDATE);
+    do {
+        const float step = std::min(left, MAX_SCALE_STEP);
+        StepRings(a, b, step);
+        left -= step;
+    } while (left > 0.f);
 }
 }  // namespace
 
@@ -63,6 +102,11 @@
     m_pCircleB->retain();
     m_pCircleA->setScale(1.f);
     m_pCircleB->setScale(0.f);
+    // Otherwise ring A would sit at the layer's origin, at full size, until the first Update.
+    if (m_pSprite) {
+        PlaceRing(m_pCircleA, m_pSprite);
+        PlaceRing(m_pCircleB, m_pSprite);
+    }
     if (m_pLayer) {
         m_pLayer->addChild(m_pCircleA, GameConstants::APPLE_ZORDER - 1);
         m_pLayer->addChild(m_pCircleB, GameConstants::APPLE_ZORDER - 1);
@@ -84,28 +128,12 @@
         m_fSoundTimer = 0.f;
     }
     if (m_pSprite == nullptr || m_pCircleA == nullptr || m_pCircleB == nullptr) return;
-    for (engine::Sprite* ring : {m_pCircleA, m_pCircleB}) {
-        ring->setPosition(m_pSprite->getPosition());
-        ring->setRotation(m_pSprite->getRotation());
-    }
+    PlaceRing(m_pCircleA, m_pSprite);
+    PlaceRing(m_pCircleB, m_pSprite);
     // The two rings pulse inward in turn.
-    const float step = dt / DISAPPEARING_TIME;
     float a = m_pCircleA->getScale();
     float b = m_pCircleB->getScale();
-    // Ring A shrinks from 1 to 0.55 in 0.45 * 1.5 = 0.675 s; then B, resting at 0, jumps to 1.
-    // When A is down to 0.05, B is near 0.5, so A is set to 0 and restarted at 1 in the same
-    // update. The tests for a resting ring need exactly 0, which the cut-off and the clamp below
-    // provide.
-    if (a <= GONE_SCALE)
-        a = 0.f;
-    else if (a <= RESTART_SCALE && b == 0.f)
-        b = 1.f;
-    if (b <= GONE_SCALE)
-        b = 0.f;
-    else if (b <= RESTART_SCALE && a == 0.f)
-        a = 1.f;
-    a = std::max(0.f, a - step);
-    b = std::max(0.f, b - step);
+    PulseRings(a, b, dt / DISAPPEARING_TIME);
     m_pCircleA->setScale(a);
     m_pCircleB->setScale(b);
 }
